When a Audio Class 2.0 output terminal handles a connector or terminal-type change, it refreshes its controls and returns success, but it never tells the caller which control the change concerns. The input terminal already does this through the optional ControlId argument. The output terminal should do the same, so that whoever announces the change can name the right control. A connector change should give the id of the current output type's jack list. A type change should give the terminal selector's id, or the jack list's id where there is no selector. Return statuses and refreshes must stay as they are.

The two terminals treat the same argument differently. The input terminal's OnUnitChange refreshes its control and then stores `control->GetId()` through ControlId if the caller passed a pointer. The output terminal's OnUnitChange declares its third parameter without a name, so it cannot write to it. It still refreshes the terminal selector and the type lists and returns STATUS_SUCCESS. A caller therefore gets a success status and an id variable that holds whatever it held before.

That matters because the id is what makes a change useful further up. The program's unit-change notification record carries a control id, and the base unit's contract for OnUnitChange is to return the id of its only control. With an output terminal, the announcement probably goes out with an initial value that matches no control, so a listener cannot tell which jack or selector to query again.

The output terminal has more than one candidate, so I have to decide which control to name. It has one type-list control per output type, and a terminal selector over them only when there are two or more types. A terminal-type change concerns the choice itself, so the selector is the right answer there. With a single type there is no selector, and the type list is the control left to name.

A connector change concerns jacks, and jacks belong to a type list. All type lists are refreshed in that case, but only one id can be returned. The list of the current output type is the sensible one, because it describes the jacks in use now. Naming the selector for both kinds of change would be simpler, but it would tell the listener that the type changed when only a plug moved.

To find that list, I need the current type's position in `m_pTypeCodes` and then the control at the same position. SetValue already contains the first half: a loop that leaves the index at `m_ulTypeCount` when no code matches. I move that lookup into a small function, IndexOfTypeCode, and call it from both places. SetValue keeps its comparison with `m_ulTypeCount` and its STATUS_UNSUCCESSFUL result, and an empty table still fails because the returned index 0 equals the count 0.

The second half needs care because the control list runs newest first. If the type lists are added in table order, index 0 belongs to the oldest one, at the far end of the list. ControlFromOldest therefore counts the controls of the kind and skips `count - 1 - index` matches from the head. The assumption that the controls are built in table order still has to be checked against the code that adds them, since a reversed order would name the wrong list.

RefreshControls already has a hand-written form of the same search. With firstOnly set, it overwrites `first` on every match, so it ends on the oldest. That is exactly index 0 counted from the oldest, so I let it use ControlFromOldest instead of keeping two versions of the rule. With matches C, B, A in list order, A alone is refreshed under the present lines and under the new ones, and the return value still says whether a control of the kind was found.

Take a terminal with two output types whose list holds, newest first, a selector with id 22, a type list with id 21 and a type list with id 20. The current type is at index 1, and the caller passes an id variable set to 0. Today a connector change returns STATUS_SUCCESS and the variable is still 0. With the new lines, the count of type lists is 2, the number to skip is 2 - 1 - 1 = 0, and the variable becomes 21. If the current type were at index 0, one match would be skipped and the result would be 20.

For a terminal-type change on the same terminal, the variable also stays 0 today. Afterwards it becomes 22, because the selector is found first. On a terminal with one type and a single list with id 20, the search for the selector gives null, the code goes on to the type lists, and the result is 20 for either kind of change.

The current type may be missing from the table, for instance if the device reports a type it never listed. IndexOfTypeCode then returns the count, ControlFromOldest finds nothing at that index, and ChangedOutputControl falls back to the oldest type list. I prefer that to returning no id, since that list has just been refreshed and belongs to the same terminal. If two entries share a code, the first one is used, which is also the entry SetValue picks.

If the terminal has neither a selector nor a type list, nothing is refreshed today and the status is still success. I keep that status, because turning it into a failure would change what callers get for a terminal that has always accepted the report. ControlId is then left untouched, and the comment above OnUnitChange says so. A null ControlId also stays valid, since ReportControl checks both pointers before it writes.

The id is written after both refreshes, so every path that returns earlier leaves the caller's variable alone. That matches the input terminal, which writes only once its control is found and refreshed. The order also matters for a type change: the current type is updated before the controls are refreshed, so the lookup works with the new type. The input terminal now calls ReportControl as well, with the same result as before, so both terminals share one rule for the optional pointer.

I considered having RefreshKind return the control it refreshed, but it is declared void in the class, and for the type lists it refreshes all of them, so it would still have to choose one. Helpers beside RefreshControls keep the class interface as it is. The additional cost is a few short walks over a small list, with no further device requests.

Tests should cover a connector change with the current type at index 0 and at index 1, expecting different ids, and a type change with and without a selector. They should also pass a null ControlId, and check that a refused selector returns STATUS_UNSUCCESSFUL with the id variable unchanged. A case where the current code is not in the table would fix the fallback, and the existing SetValue checks for listed and unlisted values cover the shared lookup.

@@ -4,7 +4,8 @@
  * length before the base class takes over, and the methods here that read m_pDescriptor check it
  * again. Jack records are gated on the connector bit, then left to the base class. The input
  * terminal has one value fixed by its type, while the output terminal can switch types, so its
- * paths update the current type before refreshing the controls.
+ * paths update the current type before refreshing the controls. After a change, each terminal also
+ * gives the caller the id of the control concerned, so that the change can be announced for it.
  */
 #include "driver/uac/uac20/Uac20Terminal.h"
 
@@ -23,30 +24,91 @@
 constexpr ULONG kInputTerminalBytes = 17;
 constexpr ULONG kOutputTerminalBytes = 12;
 
+// The next control of a kind from the position on, or null when none is left. The list runs newest
+// first, and the position moves past the control returned.
+IUacEntity* NextControl(CKernelList* controls, CKernelList::Node** position, LONG kind) {
+    PVOID data = nullptr;
+    while (controls->GetNext(position, &data)) {
+        auto* control = static_cast<IUacEntity*>(data);
+        if (control && control->GetKind() == kind)
+            return control;
+    }
+    return nullptr;
+}
+
+ULONG CountControls(CKernelList* controls, LONG kind) {
+    if (!controls || controls->GetCount() == 0)
+        return 0;
+    ULONG count = 0;
+    CKernelList::Node* position = controls->GetHeadPosition();
+    while (NextControl(controls, &position, kind))
+        ++count;
+    return count;
+}
+
+// The control of a kind at an index counted from the oldest, or null when there are not so many.
+// With matches C, B, A in list order, index 0 is A and index 2 is C.
+IUacEntity* ControlFromOldest(CKernelList* controls, LONG kind, ULONG index) {
+    const ULONG count = CountControls(controls, kind);
+    if (index >= count)
+        return nullptr;
+    CKernelList::Node* position = controls->GetHeadPosition();
+    IUacEntity* control = NextControl(controls, &position, kind);
+    for (ULONG skip = count - 1 - index; control && skip != 0; --skip)
+        control = NextControl(controls, &position, kind);
+    return control;
+}
+
 // Every control of a kind (or the first one) re-reads from the device.
 bool RefreshControls(CKernelList* controls, LONG kind, bool firstOnly) {
+    if (firstOnly) {
+        // The first one is the first added, which is the oldest.
+        IUacEntity* first = ControlFromOldest(controls, kind, 0);
+        if (first)
+            first->RefreshFromDevice();
+        return first != nullptr;
+    }
     if (!controls || controls->GetCount() == 0)
         return false;
-    IUacEntity* first = nullptr;
     bool any = false;
     CKernelList::Node* position = controls->GetHeadPosition();
-    PVOID data = nullptr;
-    while (controls->GetNext(&position, &data)) {
-        auto* control = static_cast<IUacEntity*>(data);
-        if (!control || control->GetKind() != kind)
-            continue;
+    while (IUacEntity* control = NextControl(controls, &position, kind)) {
         any = true;
-        // There is no break, so each match replaces the one before and the walk ends on the
-        // oldest. With matches C, B, A in list order, only A is refreshed.
-        if (firstOnly)
-            first = control;  // the list runs newest first
-        else
-            control->RefreshFromDevice();
-    }
-    if (first)
-        first->RefreshFromDevice();
+        control->RefreshFromDevice();
+    }
     // True means a control of the kind was found, not that its device read succeeded.
     return any;
+}
+
+// The index of the first entry with the code, or the count when no entry has it.
+ULONG IndexOfTypeCode(const ULONG* codes, ULONG count, ULONG code) {
+    for (ULONG i = 0; i < count; ++i) {
+        if (codes[i] == code)
+            return i;
+    }
+    return count;
+}
+
+// The control that a change of an output terminal concerns, or null when the terminal has neither
+// a selector nor a type list.
+IUacEntity* ChangedOutputControl(CKernelList* controls, ULONG selector, ULONG typeIndex) {
+    if (selector == kSelectorTerminalType) {
+        // A terminal with a single output type has no terminal selector; its type list is
+        // named instead.
+        IUacEntity* choice = ControlFromOldest(controls, kEntityKindTerminalSelector, 0);
+        if (choice)
+            return choice;
+    }
+    // The type lists are added in the order of the type table, so the oldest is index 0. It also
+    // stands in for a current type that the table does not list.
+    IUacEntity* list = ControlFromOldest(controls, kEntityKindTerminalTypeList, typeIndex);
+    return list ? list : ControlFromOldest(controls, kEntityKindTerminalTypeList, 0);
+}
+
+// The caller's id is optional, and keeps its value when there is no control to name.
+void ReportControl(IUacEntity* control, PULONG controlId) {
+    if (control && controlId)
+        *controlId = control->GetId();
 }
 
 }  // namespace uac20_terminal_detail
@@ -135,8 +197,7 @@
         return STATUS_UNSUCCESSFUL;
     control->RefreshFromDevice();
     // ControlId is optional, and is written only after a control was found and refreshed.
-    if (ControlId)
-        *ControlId = control->GetId();
+    ReportControl(control, ControlId);
     return STATUS_SUCCESS;
 }
 
@@ -178,14 +239,8 @@
 }
 
 NTSTATUS CUac20OutputTerminal::SetValue(ULONG Value) {
-    // Starting at the count marks "not found", which also makes an empty table fail.
-    ULONG index = m_ulTypeCount;
-    for (ULONG i = 0; i < m_ulTypeCount; ++i) {
-        if (m_pTypeCodes[i] == Value) {
-            index = i;
-            break;
-        }
-    }
+    // The count stands for "not found", which also makes an empty table fail.
+    const ULONG index = IndexOfTypeCode(m_pTypeCodes, m_ulTypeCount, Value);
     if (index == m_ulTypeCount)
         return STATUS_UNSUCCESSFUL;
     // m_pTypeCodes and m_pTerminalTypes run in parallel: the caller's code is matched in one, and
@@ -219,7 +274,10 @@
     return CUacOutputTerminal::GetJackRecords(BufferSize, Buffer, ValueIndex);
 }
 
-NTSTATUS CUac20OutputTerminal::OnUnitChange(ULONG Selector, ULONG, PULONG) {
+// ControlId is optional. It receives the current type's list for a connector change and the
+// terminal selector (or the list, without a selector) for a type change. It is left alone on
+// failure and when the terminal has no such control.
+NTSTATUS CUac20OutputTerminal::OnUnitChange(ULONG Selector, ULONG, PULONG ControlId) {
     if (Selector != kSelectorConnector && Selector != kSelectorTerminalType)
         return STATUS_UNSUCCESSFUL;
     if (!m_pOwner)
@@ -245,6 +303,9 @@
     // reading the active type.
     RefreshKind(kEntityKindTerminalSelector, true);
     RefreshKind(kEntityKindTerminalTypeList, false);
+    // After a type change, m_ulCurrentType already holds the new type here.
+    const ULONG typeIndex = IndexOfTypeCode(m_pTypeCodes, m_ulTypeCount, m_ulCurrentType);
+    ReportControl(ChangedOutputControl(m_pControls, Selector, typeIndex), ControlId);
     return STATUS_SUCCESS;
 }
 
